Finish row reordering in the status list. With ReArrangeItems on, a row dropped onto the middle of another row becomes its child and vanishes from this flat list. A successful move also leaves a neighbour selected instead of the moved row, and drags from elsewhere scroll the list although they cannot be dropped there.

Rows added through Items() should stay top-level wherever they are dropped. The moved row should remain selected, current and fully visible. Only the list's own drags should scroll it. Alt+Up and Alt+Down should move the current row one place while reordering is on.

SetReArrangeItems stores the flag and switches the view to QAbstractItemView::InternalMove. From then on QTreeWidget carries out the move, and dropEvent only clears dragging_ and forwards the event to the base class. That is a sensible division of work, but QTreeWidget is a tree and this control is meant to be a flat list. The defects come from that mismatch.

The worst one starts in TListItems::Add. It creates a TListItem and adds it to the view without touching its flags, and a QTreeWidgetItem accepts drops by default. When the pointer is over the middle of a row, the base class therefore takes the drop as one onto that row and inserts the dragged row as its child. The constructor reduces the tree to a flat list, so the child has no way to appear, and Count(), which counts top-level items, goes down by one.

Take three rows A, B and C, and drop A on the middle of C. Today the top level becomes B, C, and A sits under C, out of sight. If C does not accept drops, the base class has to place A beside it instead. A release in the upper half of C then gives B, A, C, and a release in the lower half gives B, C, A. All three rows remain in the list either way.

Clearing Qt::ItemIsDropEnabled in Add is the smallest way to get this. The invisible root keeps its own flags, so drops between rows and below the last row still work. The limit is that a row inserted directly through the QTreeWidget interface keeps the default flags. The station window fills its failure list through Items().Add(), so that route is the one that matters, and I keep the rule there.

The second defect concerns the selection. To move a row, the base class takes the item out and inserts it again, and a removed item loses both its selection and its status as the current row. In single-selection mode a neighbour takes over. The user drags a row, releases it, and finds a different row highlighted. That is wrong for a list whose header promises to keep a chosen row selected, focused and wholly in view.

In dropEvent I therefore remember the selected item before calling the base handler and choose it again afterwards. The pointer is a safe key because the base class reinserts the same item object. The new position comes from indexOfTopLevelItem, so I do not have to work out where the drop landed. SelectItem already selects a row, makes it current and scrolls to it, so it does exactly what is needed here. It also ignores an index of -1, which covers a remembered item that is no longer at the top level.

I read the selection at the moment of the drop, not when the drag enters. The program may empty the list while a drag is in progress, and a pointer saved at the start could then refer to a deleted item. At drop time an empty selection simply gives a null pointer, the step that chooses the row again is skipped, and nothing is selected. The pointer is also null when the event's source is another widget, so a foreign drop can neither change the selection nor scroll the list.

I considered performing the whole move in dropEvent without the base class. That would give full control over the target position, but the view that starts a drag also removes the source rows after a move unless it knows that the drop has been handled. The base handler probably settles that through private state which a subclass cannot set. Moving the row myself would risk having it deleted just after it was selected again, so I leave the mouse move to QTreeWidget.

The third defect is in dragEnterEvent, which sets dragging_ to true for any drag. With InternalMove the view refuses drags from other sources, yet holding one near the top or bottom edge still lets the timer's ticks scroll the list. Setting dragging_ to the result of comparing event->source() with this ties scrolling to drags that can actually end in a move. Recording drag_y_ for a foreign drag does no harm, because the ticks act only while dragging_ is true.

Reordering is also possible only with the mouse, which is awkward for moving a row by a single place and shuts out keyboard users. I add Alt+Up and Alt+Down as QShortcut objects owned by the list, with Qt::WidgetShortcut as their context, so they respond only when the list itself has focus. Overriding keyPressEvent would require a new declaration in the class, whereas shortcuts can be created entirely in the constructor.

The shortcuts start disabled, in line with rearrange_ being false in a new list, and SetReArrangeItems enables or disables them together with the drag mode. A disabled shortcut does not consume its key, so a list without reordering should treat Alt+Up as it does today. Leaving the shortcuts enabled and checking the flag in their handler would swallow the key. I find them by object name among the direct children, so that a shortcut added to the list by someone else is not switched as well.

The keyboard move works on the current row and does nothing at the ends. With three rows and current row 1, Alt+Up gives a target of 0, so the row is taken out, inserted at 0 and selected there. With current row 0 the target is -1, and with current row 2 Alt+Down gives 3, which equals the count, so both return before anything is removed. An empty list has a current row of -1 and also returns early. Holding the key down repeats the move, which suits shifting a row several places.

One side effect remains. While a row is out of the tree, the current row probably passes through a neighbour, so a subclass that overrides SelectionChanged may receive that neighbour's index first. The last call then reports the moved row at its new index, whereas today a mouse move ends on the neighbour. Suppressing the intermediate call would mean blocking signals that other listeners may use, so I leave it alone.

Tests should check that a row from Items().Add() lacks Qt::ItemIsDropEnabled. With reordering on and the list focused, they should send Alt+Up and Alt+Down and check the captions, currentRow() and an unchanged count, including at both ends. With reordering off, the same keys must leave the order alone. A drop test needs a drag whose source is the list, which is harder to drive, so a manual check of drops onto a row's upper and lower half is also worthwhile.

@@ -2,8 +2,12 @@
  * Implements the status list as a QTreeWidget whose top-level items are its rows. TListItems adds,
  * counts and empties those rows through the view. The constructor reduces the tree to a flat
  * single-column list and starts a drag-scroll timer that runs for the control's whole life; its
- * ticks act only while reordering is on and a drag is inside, with drag_y_ kept current by the
- * drag events.
+ * ticks act only while reordering is on and a drag of the list's own row is inside, with drag_y_
+ * kept current by the drag events.
+ *
+ * Rows are reordered by dragging, where QTreeWidget makes the move, or with Alt+Up and Alt+Down,
+ * where MoveCurrentRow does. Either way the rows stay top-level items and the moved row ends up
+ * selected, current and in view.
  */
 #include "widgets/lists/kylistview.h"
 
@@ -11,9 +15,50 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Tells the list's own row-moving shortcuts from any others that it may be given.
+QString MoveShortcutName() { return QStringLiteral("move-row"); }
+
+// Chooses a row again after a move: taking a row out of the tree hands the selection and the
+// current row to a neighbour. A row that is no longer in the list is ignored.
+void SelectMovedRow(TKyListView *list, QTreeWidgetItem *row) {
+  list->SelectItem(list->indexOfTopLevelItem(row));
+}
+
+// Moves the current row by `offset` places. Does nothing without a current row, or when the
+// move would lead past either end of the list.
+void MoveCurrentRow(TKyListView *list, int offset) {
+  const int from = list->currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list->count())
+    return;
+  QTreeWidgetItem *row = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  SelectMovedRow(list, row);
+}
+
+// Adds a shortcut that moves the current row while the list has the focus. It starts disabled,
+// as reordering does.
+void AddMoveShortcut(TKyListView *list, const QKeySequence &keys, int offset) {
+  auto *shortcut = new QShortcut(keys, list);  // the list owns it
+  shortcut->setObjectName(MoveShortcutName());
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, offset] { MoveCurrentRow(list, offset); });
+}
+
+}  // namespace
 
 TListItem *TListItems::Add() {
   auto *item = new TListItem;
+  // A drop onto a row would make the dropped row its child, which a flat list never shows.
+  // Without this flag the view puts the dropped row above or below instead, depending on the
+  // half of the row that the pointer is in.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   view_.addTopLevelItem(item);  // the list owns its rows
   return item;
 }
@@ -50,6 +95,9 @@
   drag_scroll_timer_.setInterval(drag_scroll_interval_ms);
   connect(&drag_scroll_timer_, &QTimer::timeout, this, [this] { DragScrollTick(); });
   drag_scroll_timer_.start();
+  // The keyboard's way to reorder; SetReArrangeItems switches these on and off.
+  AddMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  AddMoveShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   // The hook receives the row's index, or -1 when no row is current.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
     SelectionChanged(current ? indexOfTopLevelItem(current) : -1);
@@ -81,6 +129,11 @@
 
 void TKyListView::SetReArrangeItems(bool on) {
   rearrange_ = on;
+  // A disabled shortcut leaves its keys to the view, so a fixed list handles them as usual.
+  const auto shortcuts =
+      findChildren<QShortcut *>(MoveShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts)
+    shortcut->setEnabled(on);
   // InternalMove lets the view itself move a dragged row to where it is dropped.
   setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
@@ -154,7 +207,8 @@
 }
 
 void TKyListView::dragEnterEvent(QDragEnterEvent *event) {
-  dragging_ = true;
+  // Only the list's own rows can be dropped here, so a drag from elsewhere must not scroll it.
+  dragging_ = event->source() == this;
   // Drag positions arrive in viewport coordinates; mapping them to the control puts them in the
   // frame that drag_scroll_step measures from.
   drag_y_ = viewport()->mapTo(this, event->position().toPoint()).y();
@@ -173,5 +227,10 @@
 
 void TKyListView::dropEvent(QDropEvent *event) {
   dragging_ = false;
+  // The dragged row is the selected one. It is looked up only now, since the rows may have been
+  // emptied during the drag; the base handler then reinserts the same item at its new place.
+  QTreeWidgetItem *moved = event->source() == this ? selectedItems().value(0) : nullptr;
   QTreeWidget::dropEvent(event);
-}
+  if (moved)
+    SelectMovedRow(this, moved);
+}
